quindo-records check reports every kind of finding at once, and any single finding makes it exit 1. Someone who cares about one problem, say profiles that never fire, has to filter the output and cannot use the exit status.

Let check take finding kinds as operands, under the names it already prints, so that only those kinds are reported and decide the status. Refuse a name that is no kind, and weekday-decides or unknown-receiver-type without the file it needs. Files that could not be read must still be mentioned on standard error when unreadable-file is not asked for. Without operands nothing changes.

The check command gathers all its findings into one vector: first an entry for each unreadable profile or receiver file, then whatever CheckRecords returns. It prints them all and returns kExitFailed as soon as the vector is not empty. The Command entry allows zero operands, and none of its options narrows the result. A script that wants to stop on a never-active profile therefore also stops on a duplicate name, and it has to pick apart the text or the JSON to tell the two cases apart.

The kinds already have stable public names: FindingKindName gives them, the output prints them and the help text lists them. Those names are the natural vocabulary for a selection, so I want "check never-active duplicate-name" to mean exactly those two kinds. I take them as operands rather than through a new option. The argument reader knows every option of the whole program and refuses an unknown one, and it also refuses a single-valued option given twice. A new option would need a change outside this command, whereas operands only need the upper limit in the Command entry to become kAnyNumber. They also allow several kinds without inventing a separator.

To turn an operand into a FindingKind I compare it with FindingKindName for each kind in a small table that follows the enum's order. The comparison is exact. If no name matches, the same loop has already collected the names, so the refusal can list them in the style of the other argument messages. It goes through UsageError, which means status 2. A misspelt kind must not pass as a filter that matches nothing, because the command would then exit 0 and look like a clean bill of health.

The same concern applies to two kinds that depend on an option. The type table reaches the checks only with --receiver-types, and the help text says that unknown-receiver-type is found with that option only. The weekday-decides kind is about calendar dates, and without --calendar the checks get a null calendar, so it probably cannot be found then either. Asking for one of these kinds by name without its file would always give silence, so I refuse it and name the missing option. A run without operands is not affected, since there the user has not asked for that kind in particular.

Without operands the selection stays an empty vector, and I read an empty vector as every kind. The alternative is to fill it from the table, but then the default run would depend on the table being complete. If somebody later added a FindingKind and forgot the table, its findings would vanish from a plain check. With the empty vector, such an omission only makes the new kind impossible to name, and a plain check still reports it.

Unreadable files need some care. If a user asks only for never-active and profile 7 cannot be loaded, that profile has not been examined, and dropping the fact would mislead. Printing an unreadable-file finding anyway would break the promise that only the requested kinds appear. SayUnreadable already exists for commands that load the whole directory, and it writes one message line per file, so I call it when unreadable-file is not among the requested kinds. Standard output then holds only what was asked for, and the problem is still mentioned.

The exit status follows from the filtered vector with no further logic: 1 when a requested kind was found, 0 otherwise. This means that an unreadable file alone gives 0 if unreadable-file was not requested. I accept that, because a script that wants the file to count can simply add unreadable-file to its operands. The comment at the return statement says that any finding gives 1, including an unreadable file alone, so it has to be qualified, and the help text should state the rule as well.

Take a directory whose only findings are a never-active one for profile 3 and a duplicate-name one for profile 4. Today "check" prints both lines and exits 1, and "check never-active" does not fit the entry's limit of 0 operands. With the change, "check" still prints both, "check never-active" prints only the line for profile 3 and exits 1, and "check no-receivers" prints nothing and exits 0. "check never-actve" is refused with status 2, in a message that ends in: not "never-actve".

The filter sits in the loop over CheckRecords, so findings keep the order in which that function returns them, whatever the order of the operands. Naming a kind twice does no harm, because the selection is only searched for membership. I resolve the operands before the type table, the calendar and the records are loaded, so a typing mistake is answered at once and does not hide behind a file error.

Tests should pin down that a run without operands gives the same output and status as before, and that one kind out of several present is printed alone. They should also cover status 0 when only other kinds are present, and status 2 for an unknown name and for each of the two kinds without its option. A last case needs a damaged profile file: with never-active requested, the file appears on standard error and not in the output, while with unreadable-file requested it is a finding and the status is 1.

@@ -1,6 +1,7 @@
 // check: the directory's records searched for rules that never fire and
 // other silent surprises (model/check), one finding a line.
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -77,6 +78,45 @@
   return finding;
 }
 
+// The kinds that an operand can name, in the order the check reports them.
+constexpr FindingKind kNamedKinds[] = {
+    FindingKind::kUnreadableFile,      FindingKind::kNeverActive,     FindingKind::kAlwaysActive,
+    FindingKind::kWeekdayDecides,      FindingKind::kPeriodBeyondDay, FindingKind::kOverlappingPeriods,
+    FindingKind::kNoReceivers,         FindingKind::kDuplicateName,   FindingKind::kUnknownReceiverType,
+    FindingKind::kBackupMissing,
+};
+
+// The kind that an operand names; the refusal of any other text lists the names.
+FindingKind KindArgument(const std::string& text) {
+  std::string names;
+  for (const FindingKind kind : kNamedKinds) {
+    if (FindingKindName(kind) == text) return kind;
+    names += (names.empty() ? "" : ", ") + std::string(FindingKindName(kind));
+  }
+  throw UsageError("KIND must be one of " + names + ", not \"" + text + "\"");
+}
+
+// The kinds that the operands ask for; empty, which stands for every kind, without operands.
+std::vector<FindingKind> AskedKinds(const Invocation& in) {
+  std::vector<FindingKind> kinds;
+  for (const std::string& operand : in.operands) {
+    const FindingKind kind = KindArgument(operand);
+    // These two are never found without their file, so finding none would say nothing.
+    if (kind == FindingKind::kWeekdayDecides && !in.Value("--calendar")) {
+      throw UsageError(operand + " needs --calendar");
+    }
+    if (kind == FindingKind::kUnknownReceiverType && !in.Value("--receiver-types")) {
+      throw UsageError(operand + " needs --receiver-types");
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+bool IsAsked(const std::vector<FindingKind>& kinds, FindingKind kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 int32_t ThisYear() { return CivilFromDate(Now()).year; }
 
 int Check(const Invocation& in) {
@@ -86,6 +126,7 @@
   // Applies to a given --year and to the current year alike, since the calendar only holds
   // 2000..2039.
   if (year < 2000 || year > 2039) throw UsageError("this year lies outside 2000..2039: give --year");
+  const std::vector<FindingKind> kinds = AskedKinds(in);
   // Only JsonInputError is converted, turning it into a usage error (status 2) that names the
   // option.
   if (const std::string* types = in.Value("--receiver-types")) {
@@ -114,21 +155,28 @@
   // Unreadable profiles are listed first, then unreadable receivers, then the findings of
   // CheckRecords in the order it returns them.
   for (const auto* unreadable : {&profiles.unreadable, &receivers.unreadable}) {
+    // A file that was not examined is mentioned even when its kind is not asked for.
+    if (!IsAsked(kinds, FindingKind::kUnreadableFile)) {
+      SayUnreadable(*unreadable);
+      continue;
+    }
     for (const UnreadableFile& file : *unreadable) findings.push_back(UnreadableFinding(file));
   }
-  for (Finding& f : CheckRecords(input)) findings.push_back(std::move(f));
+  for (Finding& f : CheckRecords(input)) {
+    if (IsAsked(kinds, f.kind)) findings.push_back(std::move(f));
+  }
   std::string out;
   for (const Finding& f : findings) out += FindingLine(f, in.Has("--jsonl"));
   Print(out);
-  // Exits 1 for any finding, including an unreadable file alone.
+  // Exits 1 for any finding of the asked kinds; without operands an unreadable file alone is enough.
   return findings.empty() ? kExitDone : kExitFailed;
 }
 
 }  // namespace
 
-// No operands; the year, calendar and type table come only from options.
+// The operands name kinds; the year, calendar and type table come only from options.
 std::vector<Command> CheckCommands() {
-  return {{"check", "[--calendar FILE] [--receiver-types FILE] [--year Y] [--jsonl] [--read-only]",
+  return {{"check", "[KIND...] [--calendar FILE] [--receiver-types FILE] [--year Y] [--jsonl] [--read-only]",
            R"(Searches the directory's profiles and receivers for rules that never fire
 and other silent surprises in year Y (default: this year), one finding a
 line: KIND: profile|receiver|file N: MESSAGE (DATES). Kinds:
@@ -139,12 +187,16 @@
 older saves), overlapping-periods (that a save would merge), no-receivers,
 duplicate-name, unknown-receiver-type (with --receiver-types only) and
 backup-missing (a backup receiver that is missing or disabled).
+With KINDs, only findings of those kinds are reported and decide the exit
+status; unless unreadable-file is one of them, unreadable files are
+mentioned on standard error. weekday-decides then needs --calendar, and
+unknown-receiver-type needs --receiver-types.
 --jsonl: one object a line, {"Kind": "...", "DiskIdentity": n or null,
 "Dates": ["YYYY-MM-DD", ...], "Message": "..."}. Exits 0 when it found
 nothing, 1 when it found something, 2 when it could not read its input (the
 data directory, the calendar, the type table).
 )",
-           {"--calendar", "--receiver-types", "--year", "--jsonl", "--read-only"}, 0, 0, Check}};
+           {"--calendar", "--receiver-types", "--year", "--jsonl", "--read-only"}, 0, kAnyNumber, Check}};
 }
 
 }  // namespace quindo::records
